The tag contact test passes for cases that expect zero counts even if the courier never touches the zone, and it does not check leaves by the body's tag. Each case should prove one enter and one leave, and compare both tags on both, so missing contacts cannot go unnoticed.

TagCounter compares two tags on enter, the collider's own object in byObject and its attached body in byBody, but OnTriggerExit compares only the object's tag. The test then checks exits against c.byObject. So nothing verifies that the attached body can still be reached, with its tag, while a leave is being delivered. There is a second hole: the three expectations are all about matching tags, so when a case expects zero matches, no contact at all satisfies them just as well as a contact with the wrong tag.

Take a body tagged "Player" whose collider sits on a child tagged "Untagged", with byObject 0 and byBody 1. Under the present lines the exit count must be 0, and it is 0 whether the leave arrives or is lost. With the leave counted by body as well, that count must be 1, so a lost leave fails. Now take a courier tagged "Untagged" with its collider on the root, expecting 0 and 0. At present a zone that never hears of it passes. With the contact log checked too, the log must hold "zone enter courier" and then "zone exit courier".

For the second hole I use the shared contact log rather than more counters in TagCounter. The fixture's Trigger already gives the zone a Probe, which writes the name of the other collider's object on enter and on leave. That pins the number of contacts, their order and which object was reported. The expected name depends on where the collider is: "bag" when childTag is set, "courier" otherwise. The log should hold only the zone's lines, since the courier's side gets no Probe.

On leave, attachedRigidbody() can return null for a collider without a body, so it needs the same check before CompareTag as on enter. The comment that explains why exits follow byObject alone no longer holds and has to change with the code. The expected tag counts themselves stay as they are, because a complete pass should give as many matching leaves as matching enters for either tag.

@@ -119,16 +119,17 @@
 
  public:
   std::string wanted = "Player";
-  int byObject = 0, byBody = 0, exits = 0;
+  int byObject = 0, byBody = 0;
+  int exitsByObject = 0, exitsByBody = 0;
   void OnTriggerEnter(Collider& other) override {
     if (other.gameObject().CompareTag(wanted)) ++byObject;
     // A collider without a body gives null here, so that is checked before the tag is compared.
     if (other.attachedRigidbody() && other.attachedRigidbody()->CompareTag(wanted)) ++byBody;
   }
-  // Compares only the collider's own object, which is why the test expects as many exits as
-  // byObject.
+  // Compares the same two tags as the enter, so a complete pass leaves each pair of counts equal.
   void OnTriggerExit(Collider& other) override {
-    if (other.gameObject().CompareTag(wanted)) ++exits;
+    if (other.gameObject().CompareTag(wanted)) ++exitsByObject;
+    if (other.attachedRigidbody() && other.attachedRigidbody()->CompareTag(wanted)) ++exitsByBody;
   }
 };
 
@@ -163,7 +164,12 @@
   RunSeconds(3);
   EXPECT_EQ(counter->byObject, c.byObject) << c.name;
   EXPECT_EQ(counter->byBody, c.byBody) << c.name;
-  EXPECT_EQ(counter->exits, c.byObject) << c.name;
+  EXPECT_EQ(counter->exitsByObject, c.byObject) << c.name;
+  EXPECT_EQ(counter->exitsByBody, c.byBody) << c.name;
+  // A count of zero means something only if the contact took place. The zone's Probe logs it
+  // whatever the tags are, under the name of the object that has the collider.
+  const std::string other = c.childTag ? "bag" : "courier";
+  EXPECT_EQ(Contacts(), (Lines{"zone enter " + other, "zone exit " + other})) << c.name;
 }
 
 // The last two rows tell the two counts apart: the collider's object and its body's object carry
